Range requests on the media streaming address fall short of what players need. A request for the last bytes of a file, such as "bytes=-200", gets a 416, and a position too large for 64 bits is read as 0, so the wrong bytes go out. A player also cannot tell whether a medium was uploaded again between two parts, and may join bytes of two versions. Please serve ranges counted from the end, treat oversized numbers as lying past the end, and let clients detect replaced data through the standard ETag and If-Range headers. Other malformed ranges should still get a 416.

The code at issue is what answers a player once it holds a streaming address. stream looks at the Range header: without one it sends the whole file with Accept-Ranges, and with one it hands over to partOfFile. That method matches the header against a pattern, works out first and last, and answers with a 206 or a 416. Announcing Accept-Ranges invites clients to use ranges freely, so the forms that HTTP defines for a single range ought to work.

The first gap is in the pattern. It requires at least one digit before the hyphen, so "bytes=-200", which in HTTP means the last 200 bytes, does not match at all. Players have a good reason to send it, because some media containers keep their index at the end of the file, and reading the tail first is the cheap way to find it. Today such a request is refused as if the file had no such bytes.

With a file of 1,000 bytes the effect is easy to follow. For "bytes=-200" hasMatch() is false, so the answer is a 416 with Content-Range "bytes */1000". Afterwards the same header gives first 800 and last 999, and the answer is a 206 with 200 bytes, announced as "bytes 800-999/1000". A suffix longer than the file, such as "bytes=-2000", means the whole file in HTTP, so it gives 0 to 999 and stays a 206.

The second gap is the number conversion. toLongLong returns 0 when a number does not fit, and the present code never asks whether it did. "bytes=0-99999999999999999999" on the same file therefore ends with last 0 and delivers a single byte. "bytes=99999999999999999999-" starts at first 0 and delivers all 1,000 bytes, although it names a position far past the end. Both answers are well-formed 206 replies with the wrong range.

I want an oversized number to count as the largest qint64 instead. The pattern lets only digits through, so once a capture is known to be non-empty, overflow is the only way the conversion can fail. The first example then has its end cut back to 999 by the existing kind of qMin, and the second gets the 416 it deserves. The suffix form needs the same treatment, because otherwise a huge suffix would read as 0 and be refused.

The third gap concerns time rather than syntax. A token in m_streams opens a path, and the media data is a file named by the id of its object, so a new upload of the same medium most probably lands at the same path. A player that has read the first half and then asks for the rest gets the second half of the new file. Nothing in either answer shows that the two halves do not belong together.

HTTP already has an answer for this: the server names the version in an ETag, and the client repeats it in If-Range along with its Range. If the tag still fits, the part is sent; if not, the client gets the whole current file with a 200 and knows that it must start over. That costs no extra round trip. It also leaves a client that sends no If-Range with the part it asks for, as today.

For the tag I take the file's size and its time of last modification in milliseconds. A digest of the content would be stricter, but it would mean reading a whole video for each small seek. Keeping a version beside the path in m_streams would need a different member type, and it would describe the moment the address was handed out instead of the file being sent. The weakness of my choice is two uploads of equal size that carry the same modification time. I accept that for a loopback server.

As an example, a file of 1,000 bytes modified at 1700000000000 milliseconds gets the tag "3e8-18bcfe56800", with the quotes being part of the value. A request with "bytes=500-" and that tag in If-Range gets bytes 500 to 999. If the medium is then replaced by one of 1,200 bytes, the tag starts with 4b0, the comparison fails, and the same request gets all 1,200 bytes with a 200 and the new tag. Under the present code the second request would get bytes 500 to 1199 of the new file as a 206.

If-Range may also carry a date, or a weak tag beginning with W/. Neither equals the tag text, so both lead to the whole file. That is the safe side: a weak tag must not be used for joining parts, and this code sends no Last-Modified date that a client could be quoting. The check has to come before the range is evaluated, because a range that no longer fits a shorter new file must not produce a 416 when the version has changed anyway.

I keep the 416 for headers that fit none of the three forms. HTTP would also allow ignoring such a header and sending everything, and that might be friendlier, but it changes an answer that works as a clear refusal now. Several ranges in one header stay in that group as well. Relaxing the pattern makes "bytes=-" match, though, so the case where both captures are empty must be refused explicitly. A failed match leaves both captures empty too, so one condition covers both.

The remaining borders fall out of the arithmetic. "bytes=-0" gives first 1000 and last 999, which is no byte, and hence a 416. On an empty file every form ends with last at -1, so it is refused as before. Because last is never above size - 1, the test that first does not exceed last already implies that first lies inside the file, and the separate comparison with size is no longer needed.

I put the parsing and the tag into free functions in the unnamed namespace. Neither needs anything from the module, and partOfFile keeps its signature, so the class declaration does not change. partOfFile then only chooses between refusal and part. Both the whole answer and the part have to carry the tag, since a client may well begin with a range and never see a plain 200. The refusal does not need one, as there is no content to join.

A test should request "bytes=-200", "bytes=-2000" and "bytes=-0" on a 1,000-byte medium and check status, Content-Range and body. It should check both oversized numbers, and that "bytes=5-3" and "bytes=-" still give a 416. For the version it should take the ETag from a first part, see a 206 with it in If-Range, upload data of another size, and then expect a 200 with the full new body and a different tag. Using a different size keeps that test independent of the file system's clock resolution.

@@ -4,12 +4,15 @@
  * they are written. Downloads find the file through ownedMediaFile, and the media type in the
  * object's record decides how it is encrypted. Streaming takes two calls: streamingAddress checks
  * the owner and notes a token in m_streams, and stream then serves whoever brings that token,
- * whole or in part.
+ * whole or in part. Both kinds of answer name the file's version in an ETag, so that a player that
+ * comes back for a further part can avoid joining the bytes of two uploads.
  */
 #include "KVServerMediaModule.h"
 
+#include <limits>
 #include <memory>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -30,6 +33,52 @@
 // A full plain block gains a whole cipher block of padding: (16384 / 16 + 1) × 16 = 16,400.
 const int StoredFileBlock = 16400;
 const int CipherBlockSize = 16;
+
+// The ETag of a media file, with the quotes that belong to it. Size and time of the last change
+// cost one look at the file; a digest would have to read all of it for every part sent.
+QByteArray versionTag(const QString& path)
+{
+    const QFileInfo file(path);
+    return "\"" + QByteArray::number(file.size(), 16) + '-'
+           + QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// A number from a Range header; digits is not empty and holds digits only. The conversion can then
+// fail only for a number too large for 64 bits. Such a number lies past the end of any file, so it
+// counts as the largest one and not as 0.
+qint64 rangeNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Finds the first and the last byte, both inclusive, that a Range header asks for in a file of
+// size bytes. Three forms are read: "bytes=200-299", "bytes=200-" up to the end, and "bytes=-200"
+// for the last 200 bytes. False for any other form and when the file has none of the bytes;
+// first and last must not be used then.
+bool requestedBytes(const QByteArray& range, qint64 size, qint64* first, qint64* last)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^bytes=(\\d*)-(\\d*)$")).match(QString::fromLatin1(range.trimmed()));
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    // A failed match leaves both captures empty, and so does "bytes=-", which names no byte.
+    if (start.isEmpty() && end.isEmpty())
+        return false;
+    if (start.isEmpty()) {
+        // More bytes than the file has means the whole file.
+        *first = size - qMin(rangeNumber(end), size);
+        *last = size - 1;
+    } else {
+        // An end past the file is cut back to its last byte.
+        *first = rangeNumber(start);
+        *last = end.isEmpty() ? size - 1 : qMin(rangeNumber(end), size - 1);
+    }
+    // last is at most size - 1, so this refuses a start past the end too, as well as "bytes=-0"
+    // and every range of an empty file.
+    return *first <= *last;
+}
 }
 
 void KVServerMediaModule::registerCalls(KVServerCallTable& table)
@@ -196,7 +245,8 @@
 }
 
 // The token comes from the path; the portal log keeps each target with the
-// resolution asked for. A Range request gets that part, so that players can seek.
+// resolution asked for. A Range request gets that part, so that players can seek, unless its
+// If-Range header names another version of the file than the present one.
 KVLoopbackReply KVServerMediaModule::stream(KVServerCall& call)
 {
     const QString token = call.pathValue(1);
@@ -206,27 +256,29 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return KVLoopbackReply::status(404);
     const QByteArray range = call.request.headers.value("range");
+    const QByteArray knownVersion = call.request.headers.value("if-range").trimmed();
+    const QByteArray version = versionTag(path);
+    // A new upload replaces the file behind the token. A player that holds parts of the old one
+    // then gets the new file whole. A date in If-Range never fits, as no answer here gives one.
+    const bool replaced = !knownVersion.isEmpty() && knownVersion != version;
     // Accept-Ranges on the full answer tells a player that it may ask for parts.
-    if (range.isEmpty()) {
+    if (range.isEmpty() || replaced) {
         KVLoopbackReply reply = KVLoopbackReply::file(path, OctetStream);
         reply.addHeader("Accept-Ranges", "bytes");
+        reply.addHeader("ETag", version);
         return reply;
     }
     return partOfFile(path, range);
 }
 
 // For a file of 1,000 bytes, "bytes=200-" gives first 200 and last 999: 800 bytes, announced as
-// "bytes 200-999/1000". An end past the file is cut back, so "bytes=990-2000" ends at 999 too.
+// "bytes 200-999/1000". "bytes=-200" gives the last 200, announced as "bytes 800-999/1000".
 KVLoopbackReply KVServerMediaModule::partOfFile(const QString& path, const QByteArray& range)
 {
     const qint64 size = QFileInfo(path).size();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^bytes=(\\d+)-(\\d*)$")).match(QString::fromLatin1(range.trimmed()));
-    const qint64 first = match.captured(1).toLongLong();
-    const qint64 last = match.captured(2).isEmpty() ? size - 1 : qMin(match.captured(2).toLongLong(), size - 1);
-    // The captures of a failed match read as 0, so hasMatch() must be asked before they are used.
-    // An empty file always ends here, since first cannot be below 0.
-    if (!match.hasMatch() || first >= size || last < first) {
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!requestedBytes(range, size, &first, &last)) {
         KVLoopbackReply refusal = KVLoopbackReply::status(416);
         refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
         return refusal;
@@ -235,6 +287,8 @@
     KVLoopbackReply reply =
         KVLoopbackReply::device(std::make_shared<KVServerFileSlice>(path, first, last - first + 1), OctetStream);
     reply.statusCode = 206;
+    // A player may begin with a part, so the version must be known from here as well.
+    reply.addHeader("ETag", versionTag(path));
     reply.addHeader("Accept-Ranges", "bytes");
     reply.addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
                                          + QByteArray::number(size));
